The gauge guide test checks the text of the turns the guide offers but never plays one out, so nothing shows that a turn ends on the level the candle gave. It also always learns the first gauge before the clue is seen, and ignores what the guide reports about new levels, how many gauges it knows and its levels by symbol. Please cover these: offered turns played press by press, including a gauge already past its level, a clue read before any gauge is known, and those reports. Keep every existing check.

The existing test reads the guide well up to the point where it offers a turn, and then stops. It compares the offered action with a string such as "2* " plus kCircle, but that only pins the text. If the count were computed from the wrong starting level and the expected string had been written with the same mistake, the test would still pass. What the explorer needs is that the presses end on the level, so that is what I want to check in the real stage.

The second gap is in the walk helper. It calls guide.look after each command and drops the result, although look is declared to return true when a level was new. I keep that result in a newLevel member, cleared at the start of each walk and set if any look in the walk reports something. The walk that burns the candle, leaves the room and returns must set it, because the circle gauge gains level 3 there. I don't assert which command in the walk triggers it, since that depends on when the burnt candle comes into view.

The opposite case needs care too. A later visit to the candle ought to bring nothing new, but bar heights are floats and I'd rather not rest a check on two visits measuring identically. Looking again at the very state the play is standing in, under the same hash squareUp, is the firm version: the same world is read twice, so the second look has nothing to add and must return false.

The remaining reports are cheap to pin. After the circle press has been learned, offered again, and the close button refused, gauges() must be 1 and isGauge must be false for the close button. At the end it must be 3. Before the triangle has been pressed, levelsOf(kTriangle) must be empty even though the candle has already been seen, because levels belong to known gauges. For levelsBySymbol I don't know the symbol names as a fact worth fixing in a test, so I compare the collection of level sets, {1}, {2} and {3}, and the number of symbols, 3. That still catches gauges merged under one symbol or a level filed under two.

Playing out a turn needs a small helper. The header describes the notation as "N* COMMAND", and the session's act is documented as running one player command, so I don't assume it accepts the repeated form. The turn helper checks that the action ends in "* " and the expected press, reads the number at the front with std::stoi, and walks that many single presses. Each state on the way is then looked at, which the guide needs in order to know the fill in the final state.

For the order of discovery, I start a fresh play that sees the tall candle, burns it, sees it again and only then opens the lock. At that point no gauge is known, so expand must hand back the plain circle press, as it does for any other action. After one press is learned, the circle stands on 1 and its level is 3, so the offer is "2* " plus kCircle at once. Playing those two presses brings it to 3, and expand must then return an empty list. The other two gauges stay at 0, so the lock should not open in the middle of the check.

The other new case is a gauge that has gone past its level. The triangle's level is 1, so one press puts it there and expand offers nothing. A second press takes it to 2. The levels run from 0 to N and round again, so the way back from 2 to 1 takes N presses; with N equal to 4, for example, the gauge passes 3, 4 and 0 before reaching 1. I don't write N into the test, because the stage decides it. The test asks for exactly one offer, plays whatever count it carries, and requires that nothing more is offered afterwards. A count that is off by one in the wrap fails there.

I considered comparing the final hash with the one taken when the triangle first stood on 1. That would also claim that nothing else in the stage remembers the extra presses, which is a property of the stage and not of the guide, so I leave it out. I also avoid turning all three gauges to their levels in one play, since the lock would then probably open and the last state would no longer be about gauges.

Both new cases need the same route to the candle and back, so that route becomes one helper on GaugePlay. The first test keeps its own split walks, because it checks between the tall candle and the burnt one and would lose that check if it used the shared route. Every current expectation stays as it is. Only the test changes, and the calls it gains are already declared by the guide or belong to the standard library.

@@ -25,6 +25,7 @@
         return s;
     }()};
     app::GaugeGuide guide;
+    bool newLevel = false;  // a look of the last walk reported a new level
     GaugePlay() {
         std::string error;
         app::StepOutput out;
@@ -37,11 +38,23 @@
     }
     // Runs the commands, looking at each state on the way as the explorer does; the last state's hash.
     uint64_t walk(const std::vector<std::string>& commands) {
+        newLevel = false;
         for (auto& c : commands) {
             play.act(c);
-            guide.look(play.app().world(), hash());
+            if (guide.look(play.app().world(), hash())) newLevel = true;
         }
         return hash();
+    }
+    // Plays an offered turn "N* COMMAND" as N single presses; the last state's hash.
+    uint64_t turn(const std::string& action, const std::string& press) {
+        EXPECT_TRUE(action.ends_with("* " + press)) << action;
+        return walk(std::vector<std::string>(std::stoi(action), press));
+    }
+    // From a fresh start: sees the tall candle, burns it down, sees it again and opens the lock.
+    uint64_t readClueAndOpenLock() {
+        return walk({"tap " + kStage + "/room0/lighter", "tap Panel/SafeArea/GetItemPanel/Window/CloseBtn",
+                     "tap GameUI/child/RBtn", "drag 0 " + kStage + "/room1/candleLong", "tap GameUI/child/LBtn",
+                     "tap GameUI/child/RBtn", "tap GameUI/child/LBtn", "tap " + kStage + "/room0/shelf/lock"});
     }
 };
 
@@ -56,6 +69,8 @@
     uint64_t closedAgain = p.walk({"tap " + kPanel + "/closeBtn"});
     EXPECT_FALSE(p.guide.learnPress(p.play.app().world(), "tap " + kPanel + "/closeBtn", circleUp, closedAgain))
         << "a press that fills nothing is no gauge";
+    EXPECT_FALSE(p.guide.isGauge("tap " + kPanel + "/closeBtn"));
+    EXPECT_EQ(p.guide.gauges(), 1u);
     EXPECT_EQ(p.guide.expand(kCircle, circleUp), std::vector<std::string>{}) << "no level read yet: it waits";
 
     // The tall candle alone is only what the burnt one is measured against.
@@ -64,6 +79,8 @@
     EXPECT_TRUE(p.guide.levelsOf(kCircle).empty());
     p.walk({"drag 0 " + kStage + "/room1/candleLong", "tap GameUI/child/LBtn", "tap GameUI/child/RBtn"});
     EXPECT_EQ(p.guide.levelsOf(kCircle), std::set<int>{3});
+    EXPECT_TRUE(p.newLevel) << "the burnt candle is news";
+    EXPECT_TRUE(p.guide.levelsOf(kTriangle).empty()) << "not known as a gauge yet";
 
     uint64_t open = p.walk({"tap GameUI/child/LBtn", "tap " + kStage + "/room0/shelf/lock"});
     uint64_t triangleUp = p.walk({kTriangle});
@@ -72,6 +89,12 @@
     ASSERT_TRUE(p.guide.learnPress(p.play.app().world(), kSquare, triangleUp, squareUp));
     EXPECT_EQ(p.guide.levelsOf(kTriangle), std::set<int>{1});
     EXPECT_EQ(p.guide.levelsOf(kSquare), std::set<int>{2});
+    EXPECT_EQ(p.guide.gauges(), 3u);
+    EXPECT_EQ(p.guide.levelsBySymbol().size(), 3u);
+    std::set<std::set<int>> bySymbol;
+    for (auto& s : p.guide.levelsBySymbol()) bySymbol.insert(s.second);
+    EXPECT_EQ(bySymbol, (std::set<std::set<int>>{{1}, {2}, {3}})) << "a symbol for each gauge";
+    EXPECT_FALSE(p.guide.look(p.play.app().world(), squareUp)) << "a second look at one state shows nothing new";
     // Each turned from where it stands: circle 1 -> 3, triangle already on 1, square 1 -> 2.
     EXPECT_EQ(p.guide.expand(kCircle, squareUp), std::vector<std::string>{"2* " + kCircle});
     EXPECT_EQ(p.guide.expand(kTriangle, squareUp), std::vector<std::string>{});
@@ -79,4 +102,32 @@
     EXPECT_EQ(p.guide.expand("tap " + kPanel + "/closeBtn", squareUp), std::vector<std::string>{"tap " + kPanel + "/closeBtn"});
 }
 
+TEST(GaugeGuide, AClueSeenBeforeAnyPressGivesTheLevelOnceTheGaugeIsKnown) {
+    GaugePlay p;
+    uint64_t open = p.readClueAndOpenLock();
+    EXPECT_EQ(p.guide.gauges(), 0u);
+    EXPECT_EQ(p.guide.expand(kCircle, open), std::vector<std::string>{kCircle}) << "the press that shows the gauge";
+    uint64_t circleUp = p.walk({kCircle});
+    ASSERT_TRUE(p.guide.learnPress(p.play.app().world(), kCircle, open, circleUp));
+    EXPECT_EQ(p.guide.levelsOf(kCircle), std::set<int>{3});
+    auto turns = p.guide.expand(kCircle, circleUp);
+    ASSERT_EQ(turns, std::vector<std::string>{"2* " + kCircle});
+    uint64_t turned = p.turn(turns[0], kCircle);
+    EXPECT_EQ(p.guide.expand(kCircle, turned), std::vector<std::string>{}) << "the turn ends on the level";
+}
+
+TEST(GaugeGuide, AGaugePastItsLevelIsTurnedRoundToIt) {
+    GaugePlay p;
+    uint64_t open = p.readClueAndOpenLock();
+    uint64_t onLevel = p.walk({kTriangle});
+    ASSERT_TRUE(p.guide.learnPress(p.play.app().world(), kTriangle, open, onLevel));
+    EXPECT_EQ(p.guide.expand(kTriangle, onLevel), std::vector<std::string>{});
+    // One press too many: the way back to 1 leads over the full gauge and the empty one.
+    uint64_t past = p.walk({kTriangle});
+    auto turns = p.guide.expand(kTriangle, past);
+    ASSERT_EQ(turns.size(), 1u);
+    uint64_t turned = p.turn(turns[0], kTriangle);
+    EXPECT_EQ(p.guide.expand(kTriangle, turned), std::vector<std::string>{}) << "after " << turns[0];
+}
+
 }  // namespace
